The header documents DevId as optional in P2PGeneral strings, and DevUserName as optional in extended HDTP strings, where a missing name reads as "admin". The two matching setters cannot produce such strings: a null device id or a null user name makes the whole call fail. Callers without that value must pass an empty text, and for HDTP that gives an empty user name instead of the default. Passing null for either of these two arguments should succeed and yield a string without that pair. Empty texts, and null for the required texts of these setters, should behave as they do today.

Besides the EPMY address, the header describes two texts as optional on the reading side. DevId in a P2PGeneral string is empty when missing, and DevUserName in an extended HDTP string is "admin" when missing. The setters for those two families do not offer the same choice. Both pass the value through textArg, which sets nullIsEmpty to false, so a null text goes on to NPC_F_MPI_MON_VCP_AddParamText. That function refuses it, and buildInto returns 0.

The cause is that SetField knows only two meanings for a null text. Either it is an error, or, for addrArg, it stands for an empty text. Neither fits an optional field. What is missing is a third meaning, in which the pair is not written at all and the reader's default takes effect.

The tempting shortcut is to pass these two arguments through addrArg, since it already accepts null. I reject it because it would write "DevUserName=" into the HDTP string. A pair with an empty value is still present, so the getter should hand back an empty user name and never reach "admin". For DevId the two forms probably read back alike, because its default is empty anyway, but one rule for optional fields is easier to remember than two. The address handling itself has to stay as it is, because the header documents an empty DevIp for EPMY strings without an address.

A second boolean beside nullIsEmpty would also work, but it would permit a field that claims both to be empty and to be left out. I prefer to replace the flag with a small enum class, NullText, whose three values exclude each other. The helpers textArg and addrArg keep their signatures and select kRefuse and kEmpty, so their call sites need no change. A new helper, optArg, selects kLeaveOut. In buildInto, a null text with kLeaveOut moves on to the next field before the limit check and before anything is added to the builder.

Take NPC_F_MPI_MON_VCP_HDTP_SetConnParamEx with device id "HD-2", a null user, password "pw", channel 6 and stream 1. Under the present lines the result is 0 and the output buffer is not written. Under the new lines the result is 1 and the string is "VendorId=1008,DevId=HD-2,DevUserPwd=pw,DevChNo=6,DevStreamNo=1", provided that the buffer is large enough. The extended getter should then report the user as "admin". With "" as the user, both versions write "DevUserName=", so a caller can still ask for an explicitly empty name.

For P2PGeneral, take vendor 1009, a null device id, address "10.0.0.5", port 80, user "u", password "p", channel 1 and stream 0. Today this returns 0. Afterwards it yields "VendorId=1009,DevIp=10.0.0.5,DevPort=80,DevUserName=u,DevUserPwd=p,DevChNo=1,DevStreamNo=0". Those are the pairs that the header lists for the extended General string, in the same order, so this introduces no new string form. Leaving a pair out cannot produce a stray comma either, because VendorId always comes first and the header says the separator is written only after the first pair.

The visible difference for callers is that these two setters now return 1 where a null optional argument used to make them return 0. A caller that relies on that failure to detect a missing device id or user name would have to check for itself. I know of no such caller, but the call sites and any existing test that expects the refusal still have to be checked. The P2PGeneral address, the password of both families, and the HDTP device id keep going through textArg, so null remains an error for them.

Tests should pin down the exact strings for both null cases and read each one back, expecting an empty device id and "admin" respectively. They should also show that an empty user name survives as an empty one, and that a null password still returns 0 and leaves the buffer untouched. An EPMY string with a null address should still contain "DevIp=", because that case shares the branch being reworked.

@@ -41,19 +41,32 @@
 constexpr size_t kAddr15 = 15;
 constexpr size_t kNoLimit = 0;
 
-// One argument of a setter: a text (null only where nullIsEmpty allows it) or a number.
+// What a null text means to a setter.
+enum class NullText {
+  kRefuse,    // the text is required, so the whole build fails
+  kEmpty,     // it stands for an empty text (an absent address), written as "Name="
+  kLeaveOut,  // the field is optional, so its pair is not written
+};
+
+// One argument of a setter: a text (null is handled as onNull says) or a number.
 struct SetField {
   int id;
   bool isText;
   const char* text;
   int value;
   size_t limit;     // family limit in characters, 0 for none beyond the value limit
-  bool nullIsEmpty;  // a null text stands for an empty one (an absent address)
+  NullText onNull;  // unused for a number
 };
 
-SetField textArg(int id, const char* t, size_t limit = kNoLimit) { return {id, true, t, 0, limit, false}; }
-SetField addrArg(int id, const char* t, size_t limit) { return {id, true, t, 0, limit, true}; }
-SetField numberArg(int id, int v) { return {id, false, nullptr, v, 0, false}; }
+// A required text.
+SetField textArg(int id, const char* t, size_t limit = kNoLimit) {
+  return {id, true, t, 0, limit, NullText::kRefuse};
+}
+// An address, written empty when there is none.
+SetField addrArg(int id, const char* t, size_t limit) { return {id, true, t, 0, limit, NullText::kEmpty}; }
+// A text the family's getter has a default for; null leaves the choice to that default.
+SetField optArg(int id, const char* t) { return {id, true, t, 0, kNoLimit, NullText::kLeaveOut}; }
+SetField numberArg(int id, int v) { return {id, false, nullptr, v, 0, NullText::kRefuse}; }
 
 // Builds a string from fields and hands it out whole, or refuses and writes nothing.
 int buildInto(char* out, size_t outSize, std::initializer_list<SetField> fields) {
@@ -65,9 +78,12 @@
   for (const SetField& f : fields) {
     if (f.isText) {
       const char* t = f.text;
+      // An optional field without a text adds no pair, so the getter supplies its default. An empty
+      // value would count as present and hide that default.
+      if (!t && f.onNull == NullText::kLeaveOut) continue;
       // Only address fields get this substitution. A null text from textArg reaches AddParamText,
       // which refuses it, so the whole build fails.
-      if (!t && f.nullIsEmpty) t = "";
+      if (!t && f.onNull == NullText::kEmpty) t = "";
       // strnlen reads at most limit + 1 characters, enough to tell an overlong text without
       // scanning all of it. For a limit of 39, a 40-character address gives 40 > 39, and the build
       // is refused.
@@ -430,9 +446,10 @@
 int NPC_F_MPI_MON_VCP_P2PGeneral_SetConnParam(char* connParam, size_t connParamSize, int vendorId, const char* devId,
                                               const char* addr, int port, const char* user, const char* pwd,
                                               int chNo, int streamNo) {
-  // DevId is written right after VendorId, before the address fields.
-  return buildInto(connParam, connParamSize,
-                   {numberArg(NPC_D_MPI_MON_VCP_PARAM_VENDOR_ID, vendorId), textArg(NPC_D_MPI_MON_VCP_PARAM_DEV_ID, devId),
+  // DevId is written right after VendorId, before the address fields. A null device id leaves the
+  // pair out, which gives the same string as General_SetConnParamEx.
+  return buildInto(connParam, connParamSize,
+                   {numberArg(NPC_D_MPI_MON_VCP_PARAM_VENDOR_ID, vendorId), optArg(NPC_D_MPI_MON_VCP_PARAM_DEV_ID, devId),
                     textArg(NPC_D_MPI_MON_VCP_PARAM_DEV_IP, addr), numberArg(NPC_D_MPI_MON_VCP_PARAM_DEV_PORT, port),
                     textArg(NPC_D_MPI_MON_VCP_PARAM_DEV_USER_NAME, user), textArg(NPC_D_MPI_MON_VCP_PARAM_DEV_USER_PWD, pwd),
                     numberArg(NPC_D_MPI_MON_VCP_PARAM_DEV_CH_NO, chNo),
@@ -580,10 +597,11 @@
 int NPC_F_MPI_MON_VCP_HDTP_SetConnParamEx(char* connParam, size_t connParamSize, const char* devId,
                                           const char* user, const char* pwd, int chNo, int streamNo) {
   // Unlike the plain HDTP setter, no family limits apply here, and a user name and stream number
-  // are added.
+  // are added. A null user name leaves its pair out, so it reads back as "admin"; an empty one is
+  // written and reads back empty.
   return buildInto(connParam, connParamSize,
                    {numberArg(NPC_D_MPI_MON_VCP_PARAM_VENDOR_ID, kVendorHDTP), textArg(NPC_D_MPI_MON_VCP_PARAM_DEV_ID, devId),
-                    textArg(NPC_D_MPI_MON_VCP_PARAM_DEV_USER_NAME, user), textArg(NPC_D_MPI_MON_VCP_PARAM_DEV_USER_PWD, pwd),
+                    optArg(NPC_D_MPI_MON_VCP_PARAM_DEV_USER_NAME, user), textArg(NPC_D_MPI_MON_VCP_PARAM_DEV_USER_PWD, pwd),
                     numberArg(NPC_D_MPI_MON_VCP_PARAM_DEV_CH_NO, chNo),
                     numberArg(NPC_D_MPI_MON_VCP_PARAM_DEV_STREAM_NO, streamNo)});
 }
